The loader benchmarks repeat facts by hand. In `row_download`, the row size is hidden in a mask, the number of rows sent is a literal in the wire-time sum, and the loader's read time-out is put back as a fixed 60000 whatever it was before. Both benchmarks also spell out the same seconds and wire-ratio reporting. Please simplify this: the flash check and the wire-time sum should rest on one statement of which rows are downloaded, the time-out should return to its earlier value, and the shared reporting should exist once. Figure names, their order and the failure texts must stay the same.

After the download, `row_download` needs to know which rows were sent, and it needs that twice. The flash check visits every word below `kFlashWords`, rounds it down with `w & ~31` and asks `IsProtectedRow` whether to skip it. The wire-time sum then multiplies the bytes per row by `1512L`. These are two forms of the same fact, the rows that are not protected, but nothing connects them. If the protected range or the row size changed, the check would follow partly and the sum not at all, so `row_download_wire_ratio` would be wrong without any failure.

The cause is that the set of rows is never built as a value. I therefore want a helper, `DownloadedRows`, that steps through the flash by `kRowWords` and keeps the first word of each row that `IsProtectedRow` does not exclude. The check walks these rows, and the sum takes their count. The mask disappears because every entry is already the start of a row, which is what `IsProtectedRow` was being given before.

The simulator's boot loader holds 49,152 flash words and protects words 128 to 895, which is 768 words or 24 rows of 32 words. That leaves 1,536 minus 24, or 1,512 rows, so the derived count should equal today's literal. This assumes that `IsProtectedRow` covers the same range as the simulator and that `kRowWords` is 32. Both are probably so, since the present mask and literal already rely on them, but they are worth confirming against the loader's constants.

With 1,512 rows the sum is 6 + 6 + 1512 × 139 + 6, which is 210,186 bytes. At the default 115,200 baud and 10 bits a byte, that is about 18.25 seconds. The present lines and the new ones give the same divisor for `row_download_wire_ratio`. I keep the 3 + 3 + 130 + 3 bytes of a row written out, because they mirror the comment about request, answer, block and answer and appear only once.

The comparison itself moves into `FirstDifference`, which returns the word that differs, or nothing. A nested loop over rows and words inside the benchmark would need a flag to leave both loops at the first mismatch, whereas a function can simply return. Suppose that only word 1000 differs. Today the mask gives 992, that row is not protected, and the failure text is "flash word 1000 differs from the image". The new code reaches the row starting at 992, finds word 1000 inside it and reports the same text. A difference in word 130 belongs to the row at 128, which is protected, so it is ignored both before and after.

The rows are in ascending order and so are the words within each row, so when several words differ the lowest one is still the one reported, and only once. The inner loop assumes that the flash is a whole number of rows, which holds for 49,152 words of 32 per row. All of this runs after `Measure` has returned, so building the row list does not enter the measured time.

The read time-out is a smaller case of the same weakness. The benchmark sets `ReadTimeoutMs` to 0 so that the verify gives up at once, then writes 60000 back. That number is presumably the loader's default, copied here. If the value were, say, 30000 when the benchmark starts, the present lines would leave 60000 behind for whatever runs next, while reading it first and restoring it leaves 30000. A scope guard would also cover an exception, but the working directory is restored by a plain statement right beside it, so I follow that style.

The reporting is plain duplication. Each benchmark computes `wire`, then reports the elapsed seconds and their ratio to it under its own prefix. `ReportTransfer` takes the prefix and the byte count and does both in the same order. I leave the CPU figures out of it, because `row_download` reports the GUI thread's share from `guiCpuS` while `flash_read` reports `cpuS` under a different suffix. Folding them in would need another parameter and would hide a deliberate difference. The cost is that a search for a full name such as `flash_read_wire_ratio` no longer finds the line that prints it, which seems acceptable with the prefix in the call.

These are benchmarks, so no separate test is needed, but a run should confirm a few things. The six figure names should appear in their present order, `row_download` should finish without an error line, and its wire ratio times the divisor above should give back its seconds. Printing the size of the row list once by hand and seeing 1,512 would settle the one assumption I make about the protected rows.

@@ -25,6 +25,35 @@
   return sim;
 }
 
+// The rows that a full download sends, by their first word: every row of the
+// flash but the boot loader's own.
+std::vector<int> DownloadedRows() {
+  std::vector<int> rows;
+  for (int first = 0; first < kavex::loader::kFlashWords; first += kavex::loader::kRowWords) {
+    if (!kavex::loader::IsProtectedRow(first)) rows.push_back(first);
+  }
+  return rows;
+}
+
+// The first word of these rows in which the flash differs from the image.
+std::optional<int> FirstDifference(const std::vector<int>& rows, const std::vector<std::uint32_t>& flash,
+                                   const kavex::loader::TFlashImage& image) {
+  for (const int first : rows) {
+    for (int w = first; w < first + kavex::loader::kRowWords; ++w) {
+      if (flash[std::size_t(w)] != image[std::size_t(w)]) return w;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a transfer's seconds, and their ratio to the time its bytes take
+// on the wire.
+void ReportTransfer(kavex::bench::Bench& bench, const std::string& name, const kavex::bench::Measurement& m,
+                    long wireBytes) {
+  bench.Report(name + "_seconds", m.elapsedS);
+  bench.Report(name + "_wire_ratio", m.elapsedS / kavex::bench::WireSeconds(wireBytes));
+}
+
 }  // namespace
 
 KAVEX_BENCH(row_download) {
@@ -40,6 +69,7 @@
   // The verify that follows is not part of the figure: the read request goes
   // unanswered and the verify gives up at once.
   sim.withModel([](kavex::sim::ConverterModel& m) { return m.bootLoader().setFault("silentCommand=0x10"); });
+  const auto readTimeoutMs = bootloader->ReadTimeoutMs;
   bootloader->ReadTimeoutMs = 0;
   QTemporaryDir dir;
   const QString before = QDir::currentPath();
@@ -47,20 +77,15 @@
   bool finished = false;
   const auto m = bench.Measure([&] { finished = bootloader->writeBoot0875(); });
   QDir::setCurrent(before);
-  bootloader->ReadTimeoutMs = 60000;
+  bootloader->ReadTimeoutMs = readTimeoutMs;
   if (!finished) bench.Fail("row_download", "the download did not finish");
   const auto flash = sim.withModel([](kavex::sim::ConverterModel& m) { return m.bootLoader().flash(); });
-  for (int w = 0; w < kavex::loader::kFlashWords; ++w) {
-    if (!kavex::loader::IsProtectedRow(w & ~31) && flash[std::size_t(w)] != image[std::size_t(w)]) {
-      bench.Fail("row_download", "flash word " + std::to_string(w) + " differs from the image");
-      break;
-    }
-  }
-  // Identify, program mode, 1,512 rows (request and answer, block and
+  const auto rowsSent = DownloadedRows();
+  if (const auto w = FirstDifference(rowsSent, flash, image))
+    bench.Fail("row_download", "flash word " + std::to_string(*w) + " differs from the image");
+  // Identify, program mode, the rows sent (request and answer, block and
   // answer), finish.
-  const double wire = kavex::bench::WireSeconds(6 + 6 + 1512L * (3 + 3 + 130 + 3) + 6);
-  bench.Report("row_download_seconds", m.elapsedS);
-  bench.Report("row_download_wire_ratio", m.elapsedS / wire);
+  ReportTransfer(bench, "row_download", m, 6 + 6 + long(rowsSent.size()) * (3 + 3 + 130 + 3) + 6);
   bench.Report("row_download_gui_cpu_ratio", m.guiCpuS / m.elapsedS);
 }
 
@@ -77,8 +102,6 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != 12292) bench.Fail("flash_read", "no full file");
   (void)sim;
-  const double wire = kavex::bench::WireSeconds(3 + kavex::loader::kDumpSize);
-  bench.Report("flash_read_seconds", m.elapsedS);
-  bench.Report("flash_read_wire_ratio", m.elapsedS / wire);
+  ReportTransfer(bench, "flash_read", m, 3 + kavex::loader::kDumpSize);
   bench.Report("flash_read_cpu_ratio", m.cpuS / m.elapsedS);
 }
